The tool catalogue can contradict itself without anyone being told. A misspelt name in a schema's required list yields a schema that demands a member it does not define, and a tool that is built but not listed in kToolNames is offered to the model while its calls are answered as unknown. Building the definitions should fail instead, with a message that says which tool, and which place in its schema, is wrong. Tools that are listed but not built, or built out of order, should be refused too. The JSON for today's catalogue must not change.

The catalogue is assembled by hand, and two kinds of mistake pass through it in silence. The first is described by the comment above `parameters`: a name in `required` is not checked against `params`, so a misspelt one demands a member that the schema forbids. The second is described in the comment at the top: `is_catalogue_tool` answers from `kToolNames` and not from the built entries, so a tool that is pushed but not listed there has its calls answered as unknown.

Both mistakes share an unpleasant property, which is that nothing fails where they are made. The JSON is well formed, the request goes out, and the symptom shows up later as a model that sends odd arguments or a tool that never works. Whoever investigates starts from the model's behaviour, although the cause is one wrong word in a list. I want the program to name that word as soon as the definitions are built.

Take the example in the comment, `parameters({{"id", integer()}}, {"id"})`, and suppose that the tool `delete_fishing_spot` is written with `{"idd"}` as its second argument. Today this gives an object with the one property `id`, with `additionalProperties` false and with `"required":["idd"]`. No argument object can satisfy that, since `idd` is demanded and forbidden at once. With the check in place, `build_tool_definitions` throws `std::logic_error` with the text `tool catalogue: delete_fishing_spot requires "idd" but has no such property`.

The most obvious place for the check is inside `parameters`, where both lists are at hand. I decide against it because of the message. The schema is an argument of `tool`, so it is complete before `tool` runs, and `parameters` has no idea which tool it is working for. It could only say that some tool requires `idd`. Passing the tool name down would burden each call for the sake of a failure that should almost never happen. Besides, `object_items` keeps its own `required` list and would need the same check a second time.

Checking the finished array solves both points. `check_required_names` walks a schema, compares the names in `"required"` with the keys in `"properties"`, and then goes into each property and into `"items"`. It carries a path that begins with the tool name, adds a dot and the key for a property, and adds `[]` for array items. A wrong name in the schema of a chart series is therefore reported at `show_chart.series[]`, which leads straight to the right call.

The walk does not care which helper made an object. Schemas from `parameters` leave `"required"` out when nothing is required, so the key is looked for first. Plain types such as `{"type":"integer"}` have none of the three keys and end the recursion at once. A property that happens to be called `required` or `items` causes no confusion either, because it is a key inside `"properties"` and not a key of the schema itself.

For the names, `check_catalogue` works in both directions. While it goes through the entries, it asks `is_catalogue_tool` about each one, so the check uses the same answer that `handle_tool_call` relies on. Then it looks for each entry of `kToolNames` among the built names. If a tool called `list_tides` were pushed without being listed, the model would be offered it today and its calls would end as an unknown tool. In future the build stops with `tool catalogue: list_tides is built but not listed in kToolNames`.

The last comparison covers order and repetition. The header describes `kToolNames` as the tool names in catalogue order, and it promises the definitions in that same order, so a swapped pair breaks a documented promise. Once the two earlier checks have passed, `std::equal` over both ranges can fail only because the order differs or because a tool is built more than once. One message for the two cases is enough, as both are visible at a glance in the sequence of `push_back` calls.

I choose an exception over `assert` because an assertion disappears in builds with `NDEBUG`, and because the message needs a name that is computed at run time. `std::logic_error` fits, as the fault lies in the source and not in any input. `build_tool_definitions` takes no arguments, so the check fails on every call or on none. A mistake therefore surfaces in the first test that builds the catalogue, long before a user could meet it. Whether the turn engine catches exceptions around this call still has to be checked, but that matters only for a catalogue that is already broken.

Dropping a bad entry and carrying on would be the gentler option, but it would hide the mistake once more. The model would lose a tool, and the only trace would be its absence. A definite stop is better for something that a developer can fix in a minute. For the same reason I do not silently remove an unknown name from `"required"`.

A correct catalogue comes out exactly as before, since both checks take their argument by const reference and the same array is returned afterwards. That is important because a test dumps the request form as text, and it probably compares that text with a stored copy. The extra cost is a walk over fifteen small schemas per build, which is negligible next to a model request. A few comments have to follow: the two that describe these gaps, the one on `tool`, because `"name"` and `"input_schema"` now have a second reader, and the one on `build_tool_definitions`, which has to mention the exception.

One thing remains outside these checks. If the same property name is given twice in a parameter list, the finished object holds just one of them, so nothing is left to compare. As for tests, the existing ones that call `build_tool_definitions` pin down the good case: it must not throw, and its text must stay identical. The failing cases cannot be reached from outside, because the helpers sit in the anonymous namespace and the catalogue is fixed. I would confirm them by misspelling a required name and by renaming a tool locally, and then reading the messages.

@@ -3,13 +3,14 @@
  * helpers put together JSON Schema pieces, build_tool_definitions joins them into one entry per
  * tool, and tool_request_form recasts those entries as function tools. is_catalogue_tool answers
  * from kToolNames and not from the built entries, so a tool added here needs its name there as
- * well, or its calls are answered as unknown. The descriptions are read by the model at run time,
- * so rewording one can change how the tool gets used.
+ * well; check_catalogue throws when the two differ. The descriptions are read by the model at run
+ * time, so rewording one can change how the tool gets used.
  */
 #include "app/assistant/tool_catalogue.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,8 +61,9 @@
 // The argument object of a tool. "properties" starts as an empty object so that a tool without
 // arguments still has a valid schema, and "required" is left out when nothing is required.
 // parameters({{"id", integer()}}, {"id"}) gives an object with the one property id, no further
-// members allowed, and "required":["id"]. A name in `required` is not checked against `params`, so
-// a misspelt one would demand a member that the schema forbids.
+// members allowed, and "required":["id"]. A misspelt name in `required` would demand a member that
+// the schema forbids. It is not caught here, where the tool is not known yet, but by
+// check_required_names, which can say in which tool it stands.
 Json parameters(std::vector<Param> params, std::vector<std::string_view> required = {}) {
   Json schema = {{"type", "object"}, {"properties", Json::object()}, {"additionalProperties", false}};
   for (auto& [name, param] : params) schema["properties"][name] = std::move(param);
@@ -73,7 +75,7 @@
 }
 
 // These three key names are the ones tool_request_form looks up; rename them in both places or the
-// request carries null.
+// request carries null. check_catalogue reads "name" and "input_schema" too.
 Json tool(std::string_view name, std::string_view description, Json schema) {
   return {{"name", std::string(name)}, {"description", std::string(description)}, {"input_schema", std::move(schema)}};
 }
@@ -131,6 +133,50 @@
 // `x` does.
 Json array_of(Json items) { return {{"type", "array"}, {"items", std::move(items)}}; }
 
+// A mistake in this file or in kToolNames, never in anything the user or the model sent.
+[[noreturn]] void catalogue_error(const std::string& what) { throw std::logic_error("tool catalogue: " + what); }
+
+// Every name in "required" must be among the "properties" of the same object. Goes into nested
+// objects and array items as well. `path` tells where the schema stands, such as
+// show_chart.series[] for one series of a chart, and is what the message names.
+void check_required_names(const Json& schema, const std::string& path) {
+  if (schema.contains("required")) {
+    for (const Json& required : schema.at("required")) {
+      const auto name = required.get<std::string>();
+      if (!schema.at("properties").contains(name)) {
+        catalogue_error(path + " requires \"" + name + "\" but has no such property");
+      }
+    }
+  }
+  if (schema.contains("properties")) {
+    for (const auto& property : schema.at("properties").items()) {
+      check_required_names(property.value(), path + "." + property.key());
+    }
+  }
+  if (schema.contains("items")) check_required_names(schema.at("items"), path + "[]");
+}
+
+// Throws std::logic_error unless the built tools are those of kToolNames, once each and in the same
+// order, and their schemas require only what they define.
+void check_catalogue(const Json& tools) {
+  std::vector<std::string> built;
+  for (const Json& definition : tools) {
+    const auto name = definition.at("name").get<std::string>();
+    if (!is_catalogue_tool(name)) catalogue_error(name + " is built but not listed in kToolNames");
+    check_required_names(definition.at("input_schema"), name);
+    built.push_back(name);
+  }
+  for (std::string_view listed : kToolNames) {
+    if (std::find(built.begin(), built.end(), listed) == built.end()) {
+      catalogue_error(std::string(listed) + " is listed in kToolNames but not built");
+    }
+  }
+  // Both sets of names agree by now, so only a repeated tool or another order is left to find.
+  if (!std::equal(built.begin(), built.end(), kToolNames.begin(), kToolNames.end())) {
+    catalogue_error("the tools are not built once each in the order of kToolNames");
+  }
+}
+
 }  // namespace
 
 // Compares whole names with case, so "Show_Map" is not found. handle_tool_call asks this before it
@@ -142,6 +188,8 @@
 
 // Returns the entries in the order they are pushed, in the "input_schema" form. Defaults and most
 // limits stand only in the descriptions, so they have to be kept equal to what the executors do.
+// Throws std::logic_error when check_catalogue finds a mistake in the entries. They depend on no
+// input, so that happens on every call or on none, and any test that builds them shows it.
 Json build_tool_definitions() {
   Json tools = Json::array();
   tools.push_back(tool(
@@ -339,6 +387,7 @@
                                 "timeline shows. Leave it out for any other day.")},
                   {"center", std::move(center)}},
                  {"title", "reason"})));
+  check_catalogue(tools);
   return tools;
 }
 
